The natural order exists so that a folder's names can be sorted, yet its tests never sort a list; they only compare names a few at a time. Please cover real sorting. A mixed folder should come out in the expected order from several different starting orders, and names that differ only in case should stay together in the order they arrived. A wrong listing is what a user would notice.

The header describes `compareNames` as a folder order that is safe for `std::sort`, and the comment above the strict weak order test gives `std::sort` as the reason for that property. The tests nevertheless include only gtest and `<vector>` besides the header under test, and none of them passes the function to a sorting algorithm. Pairwise signs and the ordering laws are necessary, but neither states what a whole folder looks like afterwards. I want that result written down as a list that a person can read and judge.

I build the expected list once and start from its reverse, rotating by one place before each sort. With nine names this gives nine different starting orders, the last of which is the plain reverse. A random shuffle would cover other orders, but a failure would then depend on the seed. Trying every permutation of nine names would mean hundreds of thousands of sorts for little gain. The failure message names the first element of the starting order, which identifies the rotation because all nine names are distinct.

The names need care, because each neighbouring pair must follow from the documented rules. `_notes.txt` leads because punctuation precedes digits. `01 Intro.wav` precedes `1 Intro.wav` because the tests already put more leading zeros first when the values are equal. I keep the rest of those two names identical, since I would have to check how a leading zero weighs against a later difference in the text. The accented name goes last, after the ASCII letters, and is built with `juce::String::fromUTF8` because its bytes are not ASCII.

Two inputs show what the list pins down. `10 Outro.wav` and `2 Verse.wav` must end as 2 then 10, whereas a plain character comparison would put the 10 first. `track 2.wav` and `Track 10.wav` must also end with the 2 first, although a case-sensitive comparison would put the capital T ahead. At present no sorted result is checked for either pair; with the new test, a wrong position for any of these names makes the list comparison fail.

Ties need a separate test, because `std::sort` promises nothing about the order of equal elements. The header leaves names that differ only in case to the caller, so I use `std::stable_sort`, where arrival order decides. From `Take 2.wav`, `song.wav`, `Song.wav`, `take 1.wav`, `SONG.wav`, the result must be the three song spellings in that same relative order, then `take 1.wav` and `Take 2.wav`. If `compareNames` broke such ties itself by plain character order, at least one of those spellings would move, since they do not arrive in that order. Both algorithms and `std::rotate` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using tc::batch::compareNames;
@@ -38,6 +39,37 @@
     }
 }
 
+// The order at its real job: a mixed folder comes out the same from several starting orders.
+TEST (NaturalOrder, SortsAFolder)
+{
+    const char* names[] = { "_notes.txt",  "01 Intro.wav", "1 Intro.wav",  "2 Verse.wav",       "10 Outro.wav",
+                            "Track 1.wav", "track 2.wav",  "Track 10.wav", "\xc3\xa9tude.wav" };
+    std::vector<juce::String> expected;
+    for (auto* n : names)
+        expected.push_back (juce::String::fromUTF8 (n));
+
+    const auto less = [] (const juce::String& a, const juce::String& b) { return compareNames (a, b) < 0; };
+    std::vector<juce::String> arrival (expected.rbegin(), expected.rend());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        std::rotate (arrival.begin(), arrival.begin() + 1, arrival.end());
+        auto sorted = arrival;
+        std::sort (sorted.begin(), sorted.end(), less);
+        EXPECT_EQ (sorted, expected) << "starting with " << arrival.front();
+    }
+}
+
+// Names differing only in case are equal, so a stable sort keeps them as they arrived.
+TEST (NaturalOrder, LeavesEqualNamesToTheCaller)
+{
+    std::vector<juce::String> s { "Take 2.wav", "song.wav", "Song.wav", "take 1.wav", "SONG.wav" };
+    const std::vector<juce::String> expected { "song.wav", "Song.wav", "SONG.wav", "take 1.wav", "Take 2.wav" };
+
+    const auto less = [] (const juce::String& a, const juce::String& b) { return compareNames (a, b) < 0; };
+    std::stable_sort (s.begin(), s.end(), less);
+    EXPECT_EQ (s, expected);
+}
+
 // std::sort needs a strict weak order: irreflexive, transitive, and with "neither is
 // smaller" transitive too. These names mix what breaks looser comparisons: leading
 // zeros, blanks, punctuation, case and digits against letters.
